The move-selection tests leave many landing places unchecked. With snapping per item, only the X of texts, pads and the grouped text is compared, and corners and outline markers are not moved at all. Without snapping, no test says where a rectangle, line, plane, arc, text or marker lands. Moves of 400 and 401 corners check the trace but not the corners, and the drop and merge tests do not check where the nodes lie. Please check full positions in these tests, including unselected items staying put and other snap spacings, so a move wrong on one axis cannot pass.

The checks after a snapped move are uneven. The rectangle and the line are compared with all four coordinates, but the text, the two pads and the grouped text are compared by X alone. The plane is checked through one coordinate per vertex: X of the first two and Y of the third. An error confined to the other axis would pass for most of these items.

The text at (12, 13) is a good example. With an offset of (10, 10) it reaches (22, 23), and the 50-mil grid takes it to (0, 0). The present check only asks whether X is 0, so a move that snapped X and left Y at 23 would satisfy it. Comparing the whole point with (0, 0) makes that result fail, and the same holds for the pad that starts at the same place.

The plain move has a similar gap. The pad at (100, 100) is checked on both axes, but the corner at (300, 100) is checked only for X being 313, so its Y of 93 goes unnoticed. The third corner, which is not selected, is not checked at all, although its trace is. A trace that agrees with its nodes proves nothing about the nodes themselves: if both nodes went to the wrong place together, the trace would still follow them.

The selection in that plain move holds only a pad and a corner with their groups. A rectangle has two points, a line has two ends and a plane has a list of vertices, so each can go wrong in its own way, for instance by shifting one end and not the other. I want a test that moves one of each and compares every point with its old place plus the offset.

I start with small readers that return a whole position, next to PadAt and CornerAt, which already do this for two kinds. A text, an arc, a marker and a component label each give a Point. A rectangle and a line give their two points as a Rect, and a plane gives its vertices up to PlaneVertexTotal, since the stored list may be longer than the vertex count. With these, one comparison covers both axes and nobody has to remember the second one.

One alternative is to compare DumpLayout before and after the move. That works for an undo, where the result must equal the start, but here the rows also carry canvas rectangles and cached points that change with the move. The test would have to recompute all of that, and it would then repeat the program's own arithmetic. Reading the mil coordinates keeps the expected values simple enough to check by hand.

For the plain move I build a set with one item of each kind at a given place, and a text of all its points that can be written with an offset added. Taking that text with (dx, dy) before the move gives the expected result, and taking it without an offset afterwards gives the actual one. When the two differ, the failure names the kind and prints the coordinates, which is more useful than a mismatch of raw structures.

A second set, further away and not selected, catches a move that reaches too far. It must give the same text before and after. The two sets are joined by one trace from a moved corner to a resting one, because a trace with only one moved end is the case where a cached end is easily left stale.

The offsets cover three different risks. The offset (13, -7) is off the grid, so any accidental snapping shows. The offset (0, 1) leaves one axis alone and is less than a pixel at zoom 0.5, so a detour through canvas pixels could lose it. The offset (-450, -260) takes the first point from (130, 260) to (-320, 0), which covers negative coordinates. Moving back by the opposite offset must then restore the starting places exactly, and the selection must still list the same entries.

The outline marker needs separate handling because a board has one outline, so it does not belong in a set that is added twice. I select the third marker, since the first point is the origin marker and the selection refuses that one. MoveSelectedItems is documented to move every selected item and, with snapEach, to snap each item's own point afterwards. I take a marker's own point to be its vertex, so (3003, 2004) moves to (3013, 2014) and lands on (3000, 2000). The marker before it is not selected and must stay at (3003, 0).

Snapping per item also deserves more than one spacing, because a routine that ignored the setting would pass with 50 mils alone. An item at (130, 260) moved by (10, 10) reaches (140, 270). That snaps to (150, 275) at 25 mils, to (150, 250) at 50 and to (100, 300) at 100. The three results differ from each other, and none of them sits on a rounding tie. The rectangle keeps its size of 43 by 31 and the plane keeps its shape, while each line end snaps on its own, with the second end already at X 200. I keep the snapped points positive, because I do not want to settle how negative values round here.

The loop over 400 and 401 corners exercises both sides of kBulkMoveThreshold but checks only one trace and the dirty rectangle. I check every corner there: number k starts at 100000 + 100 * k and must end 500 further right with its Y unchanged. In the 401 case the last corner goes from 140000 to 140500. An ASSERT_EQ in that loop stops at the first wrong corner, so a broken move does not print hundreds of failures.

The drop tests rest on the node landing where their comments say it does. The corner dropped on the trace must be at (500, 0) in both modes, with the trace's old ends still in place, and after a silent split both halves must follow their nodes. With the merge question, the targets stay at (0, 0) and (1000, 0) for either answer. After No the moved corners must remain at (2, 0) and (1002, 0), which is what leaving everything in place means.

The existing checks stay at least as strict. The component label's X must still be 13, and its Y is compared with its earlier value minus 7, so I do not assume where the builder puts a new label. The overlay's label is compared on both axes with its earlier place. Only test code changes here, so the behaviour of the move itself stays as it is.

@@ -72,6 +72,45 @@
     return {CornerRecordAt(RecordOf(entry)).X, CornerRecordAt(RecordOf(entry)).Y};
 }
 
+Point TextAt(int32_t entry) {
+    return {TextRecordAt(RecordOf(entry)).X, TextRecordAt(RecordOf(entry)).Y};
+}
+
+Point ArcAt(int32_t entry) {
+    return {ArcRecordAt(RecordOf(entry)).X, ArcRecordAt(RecordOf(entry)).Y};
+}
+
+Point MarkerAt(int32_t entry) {
+    return {BoardEdgeRecordAt(RecordOf(entry)).X, BoardEdgeRecordAt(RecordOf(entry)).Y};
+}
+
+Point LabelAt(int32_t entry) {
+    return {GroupRecordAt(RecordOf(entry)).LabelX, GroupRecordAt(RecordOf(entry)).LabelY};
+}
+
+// Both points of a rectangle or a line in mils: the first as left and top, the second as right and
+// bottom.
+Rect RectCornersAt(int32_t entry) {
+    const RectRecord& r = RectRecordAt(RecordOf(entry));
+    return {r.X1, r.Y1, r.X2, r.Y2};
+}
+
+Rect LineEndsAt(int32_t entry) {
+    const LineRecord& l = LineRecordAt(RecordOf(entry));
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+
+std::vector<Point> VerticesAt(int32_t entry) {
+    // The list may be longer than the vertex count, so only the counted vertices are read.
+    const PlaneRecord& plane = PlaneRecordAt(RecordOf(entry));
+    std::vector<Point> points;
+    for (int32_t k = 0; k < PlaneVertexTotal(plane); ++k) {
+        const PlaneVertex& v = plane.PlaneVertices[static_cast<size_t>(k)];
+        points.push_back({v.X, v.Y});
+    }
+    return points;
+}
+
 // The selection list's live entries in slot order.
 std::string SelectionDump() {
     std::string dump = "selection";
@@ -97,6 +136,58 @@
     EXPECT_EQ(t.End1CanvasY, GetItemSPos(t.End1).y);
     EXPECT_EQ(t.End2CanvasX, GetItemSPos(t.End2).x);
     EXPECT_EQ(t.End2CanvasY, GetItemSPos(t.End2).y);
+}
+
+// One item of each kind with a place of its own, except the outline marker: a board has one outline,
+// so the tests add it themselves. The pad is the member of the component.
+struct ItemSet {
+    int32_t rect, line, plane, arc, text, corner, pad, component;
+};
+
+// Every item has its first point at (x, y), and so has the component's label.
+ItemSet AddItemOfEveryKind(int32_t x, int32_t y, const std::string& partId) {
+    ItemSet items{};
+    items.rect = AddTestRect(x, y, x + 43, y + 31);
+    items.line = AddTestLine(x, y, x + 60, y);
+    items.plane = AddTestPlane({{x, y}, {x + 200, y}, {x + 200, y + 100}});
+    items.arc = AddTestArc(x, y, 40);
+    items.text = AddTestText(x, y, "T");
+    items.corner = AddTestCorner(x, y);
+    items.pad = AddTestPad(x, y);
+    items.component = AddTestGroup({items.pad}, GroupKind::Component, partId);
+    GroupRecord g = GroupRecordAt(RecordOf(items.component));
+    g.LabelX = x;
+    g.LabelY = y;
+    ReplaceGroup(items.component, g);
+    return items;
+}
+
+// Selecting the pad selects its component too.
+void SelectItems(const ItemSet& items) {
+    Select({items.rect, items.line, items.plane, items.arc, items.text, items.corner, items.pad});
+}
+
+// Every point of the items in mils with (dx, dy) added, one line per item. Taken with the offset
+// before a move, it is what the move must leave.
+std::string PlacesOf(const ItemSet& items, int32_t dx = 0, int32_t dy = 0) {
+    std::string dump;
+    const auto add = [&](const char* name, const std::vector<Point>& points) {
+        dump += name;
+        for (const Point& p : points)
+            dump += " (" + std::to_string(p.x + dx) + ", " + std::to_string(p.y + dy) + ")";
+        dump += "\n";
+    };
+    const Rect r = RectCornersAt(items.rect);
+    const Rect l = LineEndsAt(items.line);
+    add("rect", {{r.left, r.top}, {r.right, r.bottom}});
+    add("line", {{l.left, l.top}, {l.right, l.bottom}});
+    add("plane", VerticesAt(items.plane));
+    add("arc", {ArcAt(items.arc)});
+    add("text", {TextAt(items.text)});
+    add("corner", {CornerAt(items.corner)});
+    add("pad", {PadAt(items.pad)});
+    add("label", {LabelAt(items.component)});
+    return dump;
 }
 
 // Which selected item snaps decides the result: the drag is turned into mils at the zoom, the
@@ -190,7 +281,14 @@
     ReplaceGroup(component, g);
     const int32_t inGroup = AddTestText(700, 700, "G");
     const int32_t plain = AddTestGroup({inGroup}, GroupKind::Plain);
-    Select({rect, line, plane, arc, text, pad, label, plain});
+    // The corner at (260, 340) reaches (270, 350) and snaps to (250, 350). The marker at (3003, 2004)
+    // reaches (3013, 2014) and snaps to (3000, 2000). The trace's other end and the marker before the
+    // moved one are not selected and stay off the grid.
+    const int32_t corner = AddTestCorner(260, 340);
+    const int32_t fixed = AddTestCorner(903, 904);
+    const int32_t trace = AddTestTrace(corner, fixed);
+    const std::vector<int32_t> outline = AddTestOutline({{0, 0}, {3003, 0}, {3003, 2004}, {0, 2004}});
+    Select({rect, line, plane, arc, text, pad, label, plain, corner, outline[2]});
     const std::string plainBefore = GroupRecordAt(RecordOf(plain)).Label;
 
     MoveSelectedItems(10, 10, kTrue);
@@ -198,26 +296,24 @@
     // The rectangle's first corner goes from (13, 14) to (0, 0), and the opposite corner keeps the
     // 100 by 40 size. The line's ends (13, 14) and (137, 14) snap separately to (0, 0) and (150,
     // 0).
-    const RectRecord& r = RectRecordAt(RecordOf(rect));
-    EXPECT_EQ((Rect{r.X1, r.Y1, r.X2, r.Y2}), (Rect{0, 0, 100, 40})) << "size kept, first corner on grid";
-    const LineRecord& l = LineRecordAt(RecordOf(line));
-    EXPECT_EQ((Rect{l.X1, l.Y1, l.X2, l.Y2}), (Rect{0, 0, 150, 0})) << "each end snapped by itself";
+    EXPECT_EQ(RectCornersAt(rect), (Rect{0, 0, 100, 40})) << "size kept, first corner on grid";
+    EXPECT_EQ(LineEndsAt(line), (Rect{0, 0, 150, 0})) << "each end snapped by itself";
     // The plane's first vertex, (13, 14) after the move, snaps to (0, 0), and the other vertices
     // shift by the same (-13, -14): (213, 14) becomes (200, 0) and (213, 114) becomes (200, 100).
-    const PlaneRecord& p = PlaneRecordAt(RecordOf(plane));
-    EXPECT_EQ(p.PlaneVertices[0].X, 0);
-    EXPECT_EQ(p.PlaneVertices[1].X, 200);
-    EXPECT_EQ(p.PlaneVertices[2].Y, 100) << "shape kept";
-    EXPECT_EQ(ArcRecordAt(RecordOf(arc)).X, 0);
-    EXPECT_EQ(ArcRecordAt(RecordOf(arc)).Y, 0);
-    EXPECT_EQ(TextRecordAt(RecordOf(text)).X, 0);
-    EXPECT_EQ(PadAt(pad).x, 0);
-    EXPECT_EQ(PadAt(label).x, 500);
-    EXPECT_EQ(GroupRecordAt(RecordOf(component)).LabelX, 500) << "component label moved and snapped";
-    EXPECT_EQ(GroupRecordAt(RecordOf(component)).LabelY, 500);
-    // The member of the plain group reaches (710, 710) and snaps back to 700; the plain group's
-    // label text stays as it was.
-    EXPECT_EQ(TextRecordAt(RecordOf(inGroup)).X, 700) << "plain group member moved by its own slot";
+    EXPECT_EQ(VerticesAt(plane), (std::vector<Point>{{0, 0}, {200, 0}, {200, 100}})) << "shape kept";
+    EXPECT_EQ(ArcAt(arc), (Point{0, 0}));
+    EXPECT_EQ(TextAt(text), (Point{0, 0}));
+    EXPECT_EQ(PadAt(pad), (Point{0, 0}));
+    EXPECT_EQ(PadAt(label), (Point{500, 500}));
+    EXPECT_EQ(LabelAt(component), (Point{500, 500})) << "component label moved and snapped";
+    EXPECT_EQ(CornerAt(corner), (Point{250, 350}));
+    EXPECT_EQ(CornerAt(fixed), (Point{903, 904})) << "unselected, so neither moved nor snapped";
+    ExpectTraceFollowsNodes(trace);
+    EXPECT_EQ(MarkerAt(outline[2]), (Point{3000, 2000}));
+    EXPECT_EQ(MarkerAt(outline[1]), (Point{3003, 0})) << "unselected marker stays";
+    // The member of the plain group reaches (710, 710) and snaps back to (700, 700); the plain
+    // group's label text stays as it was.
+    EXPECT_EQ(TextAt(inGroup), (Point{700, 700})) << "plain group member moved by its own slot";
     EXPECT_EQ(GroupRecordAt(RecordOf(plain)).Label, plainBefore);
 }
 
@@ -231,18 +327,107 @@
     const int32_t bc = AddTestTrace(b, c);
     const int32_t component = AddTestGroup({a}, GroupKind::Component, "J1");
     const int32_t overlay = AddTestGroup({b}, GroupKind::Overlay, "O");
-    const GroupRecord overlayBefore = GroupRecordAt(RecordOf(overlay));
+    const Point overlayLabelBefore = LabelAt(overlay);
+    const Point componentLabelBefore = LabelAt(component);
     Select({a, b});
 
     MoveSelectedItems(13, -7, kFalse);
 
-    EXPECT_EQ(PadAt(a).x, 113);
-    EXPECT_EQ(PadAt(a).y, 93);
-    EXPECT_EQ(CornerAt(b).x, 313);
-    EXPECT_EQ(GroupRecordAt(RecordOf(component)).LabelX, 13);
-    EXPECT_EQ(GroupRecordAt(RecordOf(overlay)).LabelX, overlayBefore.LabelX) << "overlays keep their label";
+    EXPECT_EQ(PadAt(a), (Point{113, 93}));
+    EXPECT_EQ(CornerAt(b), (Point{313, 93}));
+    EXPECT_EQ(CornerAt(c), (Point{300, 300})) << "the unselected end of bc stays";
+    EXPECT_EQ(LabelAt(component).x, 13);
+    EXPECT_EQ(LabelAt(component).y, componentLabelBefore.y - 7);
+    EXPECT_EQ(LabelAt(overlay), overlayLabelBefore) << "overlays keep their label";
     ExpectTraceFollowsNodes(ab);
     ExpectTraceFollowsNodes(bc);
+}
+
+// Every point of every kind moves by exactly the offset, and a second set of the same kinds, left
+// unselected, keeps its place. Moving back by the opposite offset restores the first places.
+TEST_F(MoveSelectionTest, MoveWithoutSnapShiftsEveryPointOfEveryKind) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"off the grid", 13, -7},
+        // One mil is half a pixel at zoom 0.5.
+        {"one mil on one axis", 0, 1},
+        // The first points go from (130, 260) to (-320, 0).
+        {"across the origin", -450, -260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTestLayout();
+        SetZoom(0.5f);
+        Settings().SnapSpacing = 50;
+        const ItemSet moved = AddItemOfEveryKind(130, 260, "U1");
+        const ItemSet still = AddItemOfEveryKind(2130, 2260, "U2");
+        const int32_t trace = AddTestTrace(moved.corner, still.corner);
+        const std::vector<int32_t> outline = AddTestOutline({{0, 0}, {1130, 0}, {1130, 1260}, {0, 1260}});
+        SelectItems(moved);
+        AddEntryToSelection(outline[2]);
+        const std::string selected = SelectionDump();
+        const std::string before = PlacesOf(moved);
+        const std::string shifted = PlacesOf(moved, c.dx, c.dy);
+        const std::string stillBefore = PlacesOf(still);
+
+        MoveSelectedItems(c.dx, c.dy, kFalse);
+
+        EXPECT_EQ(PlacesOf(moved), shifted);
+        EXPECT_EQ(PlacesOf(still), stillBefore);
+        EXPECT_EQ(MarkerAt(outline[2]), (Point{1130 + c.dx, 1260 + c.dy}));
+        EXPECT_EQ(MarkerAt(outline[1]), (Point{1130, 0}));
+        ExpectTraceFollowsNodes(trace);
+        EXPECT_EQ(SelectionDump(), selected);
+
+        MoveSelectedItems(-c.dx, -c.dy, kFalse);
+
+        EXPECT_EQ(PlacesOf(moved), before);
+        EXPECT_EQ(MarkerAt(outline[2]), (Point{1130, 1260}));
+        ExpectTraceFollowsNodes(trace);
+    }
+}
+
+// The first points reach (140, 270), and each spacing takes them to another grid point. The marker
+// starts 1000 mils further on both axes, a multiple of every spacing, so it lands 1000 further.
+TEST_F(MoveSelectionTest, SnapEachUsesTheSnapSpacing) {
+    struct Case {
+        double spacing;
+        Point at;
+    };
+    const std::vector<Case> cases = {{25, {150, 275}}, {50, {150, 250}}, {100, {100, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        ResetTestLayout();
+        SetZoom(0.5f);
+        Settings().SnapSpacing = c.spacing;
+        const ItemSet moved = AddItemOfEveryKind(130, 260, "U1");
+        const ItemSet still = AddItemOfEveryKind(2130, 2260, "U2");
+        const int32_t trace = AddTestTrace(moved.corner, still.corner);
+        const std::vector<int32_t> outline = AddTestOutline({{0, 0}, {1130, 0}, {1130, 1260}, {0, 1260}});
+        SelectItems(moved);
+        AddEntryToSelection(outline[2]);
+        const std::string stillBefore = PlacesOf(still);
+
+        MoveSelectedItems(10, 10, kTrue);
+
+        const int32_t x = c.at.x;
+        const int32_t y = c.at.y;
+        EXPECT_EQ(RectCornersAt(moved.rect), (Rect{x, y, x + 43, y + 31})) << "size kept";
+        // The second end reaches x = 200, which is on the grid for every spacing.
+        EXPECT_EQ(LineEndsAt(moved.line), (Rect{x, y, 200, y}));
+        EXPECT_EQ(VerticesAt(moved.plane), (std::vector<Point>{{x, y}, {x + 200, y}, {x + 200, y + 100}}));
+        EXPECT_EQ(ArcAt(moved.arc), c.at);
+        EXPECT_EQ(TextAt(moved.text), c.at);
+        EXPECT_EQ(CornerAt(moved.corner), c.at);
+        EXPECT_EQ(PadAt(moved.pad), c.at);
+        EXPECT_EQ(LabelAt(moved.component), c.at);
+        EXPECT_EQ(MarkerAt(outline[2]), (Point{x + 1000, y + 1000}));
+        EXPECT_EQ(PlacesOf(still), stillBefore);
+        ExpectTraceFollowsNodes(trace);
+    }
 }
 
 // With more items than kBulkMoveThreshold, the whole view is invalidated. Otherwise only the moved
@@ -265,6 +450,10 @@
         MoveSelectedItems(500, 0, kFalse);
 
         ExpectTraceFollowsNodes(trace);
+        // The first wrong corner ends the test, so that a broken move does not report hundreds.
+        for (int32_t k = 0; k < count; ++k)
+            ASSERT_EQ(CornerAt(corners[static_cast<size_t>(k)]), (Point{100500 + 100 * k, 100000})) << k;
+        EXPECT_EQ(CornerAt(fixed), (Point{90000, 90000}));
         // One pixel wider and taller than ViewWidth by ViewHeight, the rectangle the bulk path is
         // expected to invalidate.
         const Rect view{View().ScrollX, View().ScrollY, View().ScrollX + View().ViewWidth + 1,
@@ -297,6 +486,12 @@
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(TracesAtNode(dropped).size(), silent ? 2u : 0u);
         EXPECT_EQ(TracesAtNode(a).size(), 1u);
+        EXPECT_EQ(TracesAtNode(b).size(), 1u);
+        EXPECT_EQ(CornerAt(dropped), (Point{500, 0}));
+        EXPECT_EQ(CornerAt(a), (Point{0, 0}));
+        EXPECT_EQ(CornerAt(b), (Point{1000, 0}));
+        // After the split, both halves end at the dropped corner's new place.
+        for (int32_t half : TracesAtNode(dropped)) ExpectTraceFollowsNodes(half);
     }
 }
 
@@ -330,6 +525,13 @@
         EXPECT_EQ(LayoutEntryAt(moved2).Kind == ItemKind::Free, merged);
         EXPECT_EQ(TracesAtNode(target1).size(), merged ? 1u : 0u);
         EXPECT_EQ(TracesAtNode(target2).size(), merged ? 1u : 0u);
+        EXPECT_EQ(CornerAt(target1), (Point{0, 0})) << "targets stay whatever the answer";
+        EXPECT_EQ(CornerAt(target2), (Point{1000, 0}));
+        if (!merged) {
+            // The move itself is kept: the corners lie where they were dropped.
+            EXPECT_EQ(CornerAt(moved1), (Point{2, 0}));
+            EXPECT_EQ(CornerAt(moved2), (Point{1002, 0}));
+        }
     }
 }
 
